The tests for refused creates check only part of what a refusal promises. Several look at the status and the log lines but not at the output, and none of them passes one object as both record and output, although the API allows that.

For creates refused by the type check, the value list or SQLite, and for those where JsonCpp throws, the tests should pin that the record, the output and the table's rows stay as they were, also when record and output are one object. A record refused that way should be correctable and creatable afterwards.

The contract in the public header has two sentences that matter here. Out-parameters are untouched on failure unless the operation says otherwise, and for recCreate() the record and the output may be the same object. Taken together they promise something a caller can rely on: if I pass one object for both and the call is refused, I still hold exactly what I passed. I want the tests to say so for the ways in which a create is refused.

The present tests check this unevenly. The test of a default of the wrong kind declares an empty stored, expects -1 with three lines, and then only asks whether the table is empty. The tests for uid_t and time_t and for the missing last member do the same. The one that loops over the types the check does not know looks at neither the output nor the rows after the refusal. If a refused call wrote something into the output, none of these four would notice.

The tests around exceptions have a similar gap. For a record of a wrong kind, such as 5 or [1], the output is compared with "before", but the caller's record is not looked at after the throw. For a long long that does not fit, neither the record nor the output is examined; only the empty table is.

Using one object for both is the most interesting case, because defaults are involved. Take the definition where a is an int with the default "5", and the record {"b":1}. The logged record is {"a":"5","b":1}, so the default has already been filled in when the check refuses it. With two objects, a stray write of that filled record into the output lands in stored, which the present test ignores. With one object, the caller's {"b":1} would silently become {"a":"5","b":1}.

Under the present lines that input gives -1, the three lines and an empty table, and the test ends. Under the new lines it is run four times. The output starts as null, as the string "before" and as a record with an old member, and each must come back equal to what it was. In the fourth call the record is also the output, and it must still equal {"b":1}, without a member a.

I put these checks into one helper, refused(), instead of repeating them in each test. The promise is the same whatever the cause, and what differs is the record and the expected lines, which are exactly its parameters. Writing the comparisons out at each place is how they came to differ. The helper also reads the rows before and after and compares the two lists, so it works on a table that already holds something.

I keep three kinds of output on purpose. The four tests that I convert pass a null output today, and a helper that tried only a string would lose that case. A record with the members id and old is what a caller has when it reuses a variable, and there a partial overwrite would show as a changed or missing member.

Exceptions need their own helper, because there is no status to compare and no line is expected. thrown() runs the record against a separate output, then against itself, and checks the same things after each Json::LogicError. For {"l": 9223372036854775808} the present test shows that the call throws and that no row exists. The new one also shows that the record still holds that number and that the output is still "before".

A shared helper has one drawback: a failing comparison reports the helper's line, not the test's. In a loop over eight type names that would be annoying. Both helpers therefore take the caller's file and line as default arguments, in the way logged() does, and open a testing::ScopedTrace with them and the text of the record. That also replaces the record text that the two loops stream into EXPECT_THROW today.

The test with the CHECK and the UNIQUE constraint cannot use refused(). It runs under a LogCapture whose lines it ignores, and the helper starts captures of its own; whether captures may be nested still has to be checked, so I do not rely on it. SQLite's wording for a CHECK failure also probably varies between versions, which would be a reason to ignore the lines there. I write the extra checks out in that test instead.

There the record is {"id":2,"name":"forbidden"}, and it lacks done, which has a default. Passing it as its own output must leave it without done, and the message must stay empty, since the CHECK failure is no duplicate. After the UNIQUE failure on the name x, stored must still be null and the table must hold the single row 0|1|x.

What a caller gains from all this is the chance to correct the refused object and pass it again, so I add a test for that as well. The table holds id 7, and the record {"id":7} is refused as a duplicate. Then the same kind of object is refused as its own output, gets id 8 and is created in place. It must come back as {"done":false,"id":8,"name":"unnamed"}, and the table must hold 0|7|first and 0|8|unnamed.

Running the same refused record several times must not change the outcome. A refusal adds no row, so a duplicate stays the same duplicate and a syntax error stays the same syntax error, with the same lines each time. The expected lines can therefore be built once and passed to all four calls. The library probably replaces its stored SQLite text at each statement, so a repeated failure should read like the first.

No existing check becomes weaker. The status, the lines and the exception type are still required for the same records, the checks for an empty table after the calls stay where they are, and so does the check that the message is empty after the syntax error. The creates that follow a refusal, such as {"b":2} after a member of an unknown type, also remain, because they show that the store is still usable.

@@ -63,6 +63,41 @@
                       record);
 }
 
+// Runs recCreate on a record that it must refuse, with outputs of several kinds and then with the record itself as the
+// output. Each call gives the lines; the record, the output and the table's rows stay as they were.
+void refused(Store& store, const Json::Value& record, const ExpectedLines& lines, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(file, line, "refused record: " + writeReference(record));
+    const std::vector<std::string> rows = store.rows();
+    for (const char* const before : {"null", "\"before\"", R"({"id": 1, "old": true})"})
+    {
+        Json::Value stored = json(before);
+        EXPECT_EQ(-1, create(store, record, stored, lines));
+        EXPECT_EQ(json(before), stored) << "the output was changed";
+    }
+    // Defaults that were filled in before the refusal must not show in the caller's object.
+    Json::Value both = record;
+    EXPECT_EQ(-1, logged(lines, [&] { return store->recCreate(both, both); }));
+    EXPECT_EQ(record, both) << "the record that is also the output was changed";
+    EXPECT_EQ(rows, store.rows());
+}
+
+// The same for a record on which the JSON library throws; its exception passes through without any line.
+void thrown(Store& store, const Json::Value& record, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(file, line, "throwing record: " + writeReference(record));
+    const std::vector<std::string> rows = store.rows();
+    Json::Value in = record;
+    Json::Value stored("before");
+    logged({}, [&] { EXPECT_THROW(store->recCreate(in, stored), Json::LogicError); });
+    EXPECT_EQ(record, in) << "the caller's record was changed";
+    EXPECT_EQ(Json::Value("before"), stored) << "the output was changed";
+    logged({}, [&] { EXPECT_THROW(store->recCreate(in, in), Json::LogicError); });
+    EXPECT_EQ(record, in) << "the record that is also the output was changed";
+    EXPECT_EQ(rows, store.rows());
+}
+
 }  // namespace
 
 // The bool default comes back as false but is stored as 0, as the first row "0|7|unnamed" shows.
@@ -159,12 +194,36 @@
     Json::Value stored;
     created(store, json(R"({"id": 1, "name": "x"})"));
     const LogCapture ignored;
-    Json::Value record = json(R"({"id": 2, "name": "forbidden"})");
+    const Json::Value forbidden = json(R"({"id": 2, "name": "forbidden"})");
+    Json::Value record = forbidden;
     EXPECT_EQ(-1, store->recCreate(record, stored));
+    EXPECT_EQ("", store->getErrMsg());
+    // As its own output the record does not even gain the default of done.
+    EXPECT_EQ(-1, store->recCreate(record, record));
+    EXPECT_EQ(forbidden, record);
     EXPECT_EQ("", store->getErrMsg());
     record["name"] = "x";
     EXPECT_EQ(-1, store->recCreate(record, stored));
     EXPECT_EQ("DUPLICATE_PRIMARY_KEY", store->getErrMsg());
+    EXPECT_TRUE(stored.isNull());
+    EXPECT_EQ(std::vector<std::string>{"0|1|x"}, store.rows());
+}
+
+LOGGED_TEST(Create, ARefusedRecordCanBeCorrectedAndCreated)
+{
+    Store store(tasks, taskColumns);
+    created(store, json(R"({"id": 7, "name": "first"})"));
+    const ExpectedLines duplicate = duplicateLines(store, "(done,id,name) VALUES (0,7,'unnamed')",
+                                                   R"({"done":false,"id":7,"name":"unnamed"})");
+    refused(store, json(R"({"id": 7})"), duplicate);
+
+    // One object all the way: refused, given a free id, and then replaced by the stored row.
+    Json::Value record = json(R"({"id": 7})");
+    EXPECT_EQ(-1, logged(duplicate, [&] { return store->recCreate(record, record); }));
+    record["id"] = 8;
+    EXPECT_SILENT(0, store->recCreate(record, record));
+    EXPECT_EQ(json(R"({"done": false, "id": 8, "name": "unnamed"})"), record);
+    EXPECT_EQ((std::vector<std::string>{"0|7|first", "0|8|unnamed"}), store.rows());
 }
 
 // The search looks at the text of the object's last statement, also when this call ran none.
@@ -228,12 +287,7 @@
     // These are neither null nor empty, so they get past the empty check and the JSON library
     // throws; out stays as it was and no row is written.
     for (const char* const text : {"[1]", "5", "1.5", "true", "\"x\"", "\"\""})
-    {
-        Json::Value record = json(text);
-        Json::Value stored("before");
-        logged({}, [&] { EXPECT_THROW(store->recCreate(record, stored), Json::LogicError) << text; });
-        EXPECT_EQ("before", stored.asString());
-    }
+        thrown(store, json(text));
     EXPECT_TRUE(store.rows().empty());
 }
 
@@ -257,10 +311,9 @@
     // Defaults are checked like given values: the default "5" is a string where an int is
     // declared.
     Store store(R"({"a": {"cpptype": "int", "cppDefaultValue": "5"}, "b": {"cpptype": "int"}})");
-    Json::Value stored;
-    EXPECT_EQ(-1, create(store, json(R"({"b": 1})"), stored,
-                         {error(R"(type failed, strKey=a, jRecParam={"a":"5","b":1})"),
-                          failed("0 > checkJsonType(jParam)"), trace(R"(call create rec, rec={"a":"5","b":1})")}));
+    refused(store, json(R"({"b": 1})"),
+            {error(R"(type failed, strKey=a, jRecParam={"a":"5","b":1})"), failed("0 > checkJsonType(jParam)"),
+             trace(R"(call create rec, rec={"a":"5","b":1})")});
     EXPECT_TRUE(store.rows().empty());
 }
 
@@ -272,10 +325,9 @@
          {"unsigned int", "unsigned long long", "long", "unsigned long", "unsigned", "float", "double", "Json::Value"})
     {
         Store store(R"({"a": {"cpptype": ")" + type + R"("}, "b": {"cpptype": "int"}})");
-        Json::Value stored;
-        EXPECT_EQ(-1, create(store, json(R"({"a": 1, "b": 2})"), stored,
-                             {error("type not found!!, key=a"), failed("0 > checkJsonType(jParam)"),
-                              trace(R"(call create rec, rec={"a":1,"b":2})")}));
+        refused(store, json(R"({"a": 1, "b": 2})"),
+                {error("type not found!!, key=a"), failed("0 > checkJsonType(jParam)"),
+                 trace(R"(call create rec, rec={"a":1,"b":2})")});
         EXPECT_EQ(json(R"({"b": 2})"), created(store, json(R"({"b": 2})")));
     }
 }
@@ -288,14 +340,11 @@
     for (const std::string type : {"uid_t", "time_t"})
     {
         Store store(R"({"a": {"cpptype": ")" + type + R"("}, "b": {"cpptype": "int"}})");
-        Json::Value stored;
-        EXPECT_EQ(
-            -1, create(store, json(R"({"a": 1, "b": 2})"), stored,
-                       notCreated(
-                           linesOf(error("cannot support this type=" + type),
+        refused(store, json(R"({"a": 1, "b": 2})"),
+                notCreated(linesOf(error("cannot support this type=" + type),
                                    saveFailed("0 > SqlExpandMemberSymbol(strSql, jRecInOut)", true, R"({"a":1,"b":2})",
                                               R"({"a":{"cpptype":")" + type + R"("},"b":{"cpptype":"int"}})")),
-                           R"({"a":1,"b":2})")));
+                           R"({"a":1,"b":2})"));
         EXPECT_TRUE(store.rows().empty());
     }
 }
@@ -303,14 +352,12 @@
 LOGGED_TEST(Create, WithoutTheDefinitionsLastMemberSqliteRejectsTheText)
 {
     Store store(R"({"a": {"cpptype": "int"}, "b": {"cpptype": "int"}})");
-    Json::Value stored;
     // Leaving out b, the last member, leaves a trailing comma in "(a,) VALUES (1,", and SQLite's
     // syntax error sets no message.
-    EXPECT_EQ(-1, create(store, json(R"({"a": 1})"), stored,
-                         notCreated(
-                             saveRefused(saveSql("INSERT", store.name(), "(a,) VALUES (1,"), "near \")\": syntax error",
-                                         true, R"({"a":1})", R"({"a":{"cpptype":"int"},"b":{"cpptype":"int"}})"),
-                             R"({"a":1})")));
+    refused(store, json(R"({"a": 1})"),
+            notCreated(saveRefused(saveSql("INSERT", store.name(), "(a,) VALUES (1,"), "near \")\": syntax error", true,
+                                   R"({"a":1})", R"({"a":{"cpptype":"int"},"b":{"cpptype":"int"}})"),
+                       R"({"a":1})"));
     EXPECT_TRUE(store.rows().empty());
     EXPECT_EQ("", store->getErrMsg());
 
@@ -391,11 +438,7 @@
     // 9223372036854775808 is one more than the largest long long, and 1e19 is a real beyond it:
     // both throw and neither is stored.
     for (const char* const text : {R"({"l": 9223372036854775808})", R"({"l": 1e19})"})
-    {
-        Json::Value record = json(text);
-        Json::Value stored;
-        logged({}, [&] { EXPECT_THROW(store->recCreate(record, stored), Json::LogicError) << text; });
-    }
+        thrown(store, json(text));
     EXPECT_TRUE(store.rows().empty());
 }
 
